The scene read fuzzer always feeds the stream from a seekable memory buffer, so a scene is never read the way it would arrive from a pipe, where positions and the remaining length are unknown. Let a first input byte of 128 or more select such a source for the input's body. Each first byte must keep the exceptions it picks today, and bytes below 128 must still read from a seekable buffer.

Today `read_scene` wraps the bytes in a `std::stringbuf` opened for input, and that buffer can always report and change its position. The first input byte only chooses an entry of `masks`, so no input can take the stream off that seekable path. This matters because `halvo::io::IStream` treats the two situations differently. Counts and lengths are checked against the bytes that remain, but when the buffer cannot tell what remains, storage grows in bounded steps as the data arrives. A damaged scene therefore meets different code on a pipe, and this target never runs it.

The shared fuzz support already has what I need. `fuzz_support::MemoryBuffer` returns either a buffer whose every seek gives -1 or a plain `std::stringbuf`, so I don't need a second buffer class here. Its seekable variant uses the default open mode rather than input plus binary. The stream only reads from it, and the binary flag means nothing to a string buffer, so I expect no difference there.

The choice has to come from the input so that a finding replays. Adding a second control byte would shift the body and change the meaning of every corpus file, so I take the choice from the existing byte. The exceptions stay at its value modulo 3, and 128 or more selects the sequential buffer. Both halves of the range contain all three remainders, so every combination is reachable. With first byte 1, the present code uses exceptions 5 and a seekable buffer, and the new code does the same. With first byte 200, the remainder is 2, so exceptions are 0 both before and after, but the body now comes from the sequential buffer. Bytes 128, 129 and 130 give 0, 13 and 5, all sequential. I keep the two settings together in a small struct, because a bare `bool` next to an `int32_t` parameter would be easy to swap without the compiler objecting.

The read-back needs a decision. After a good read, the target requires that the written bytes read again and write back identically. I keep that second read on a seekable buffer, with the same exceptions as the first. The check is about the content of the saved form, and a stream that has to ask for a position may record a position failure on a sequential buffer. With exceptions 13 that failure would raise, because 13 includes the position bit, and a sound scene would then be reported as a finding. For the same reason I don't require that an input reads equally well from both kinds of buffer. The sequential first read is still held to the existing rules: only the library's own exception may come out, and none with exceptions off.

The opening comment describes the input format, so it has to explain the new meaning of the first byte and say which buffer the read-back uses. To exercise this, it is enough to run the same body behind bytes 0 to 2 and 128 to 130. An empty body is worth including, since both buffers then end at once.

@@ -2,7 +2,9 @@
 // objects, material list, delayed actions, dialogs, show/hide fades, drops,
 // sub-scene groups and hidden mini-games. The first input byte picks the
 // stream's exceptions (13, 5: skipped objects do not raise, 0: none, by its
-// value modulo 3); the rest is the scene's body.
+// value modulo 3) and the buffer: from 128 up one that cannot tell or set
+// positions, as a pipe, below that a seekable one. The rest is the scene's
+// body. What the target wrote itself is always read from a seekable buffer.
 //
 // A read may end in the core library's failure, nothing else; it never
 // crashes, leaks or hangs. What was read writes back, and reading that and
@@ -36,16 +38,30 @@
 // The game of the fuzz run: nothing of its own.
 class Game : public logic::BaseGame {};
 
+// How a body is read: the stream's exceptions, and whether its buffer is a
+// sequential one, without positions.
+struct Reading {
+  int32_t exceptions;
+  bool sequential;
+};
+
+// The reading that the first input byte picks.
+Reading pick_reading(uint8_t pick) {
+  static constexpr int32_t masks[] = {13, 5, 0};
+  return {masks[pick % 3], pick >= 128};
+}
+
 // Reads the body into the scene; false when the stream failed (with or
 // without a throw).
-bool read_scene(const std::string& bytes, int32_t exceptions, OrlenValeScene& scene) {
-  std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
-  halvo::io::IStream in(&buffer);
-  in.set_exceptions(exceptions);
+bool read_scene(const std::string& bytes, const Reading& reading, OrlenValeScene& scene) {
+  const auto buffer = fuzz_support::MemoryBuffer(reading.sequential, bytes);
+  halvo::io::IStream in(buffer.get());
+  in.set_exceptions(reading.exceptions);
   try {
     scene.read(in);
   } catch (const halvo::Exception&) {
-    fuzz_support::Check(exceptions != 0, kTarget, "a failure was raised with exceptions off");
+    fuzz_support::Check(reading.exceptions != 0, kTarget,
+                        "a failure was raised with exceptions off");
     return false;
   }
   return in.good();
@@ -79,16 +95,16 @@
   // each input runs in a private folder of its own.
   const fuzz_support::InFolder here(kTarget, fuzz_support::ScratchFolder(kTarget));
   if (size < 1) return 0;
-  static constexpr int32_t masks[] = {13, 5, 0};
-  const int32_t exceptions = masks[data[0] % 3];
+  const Reading reading = pick_reading(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto scene = std::make_shared<OrlenValeScene>();
-  const bool good = read_scene(bytes, exceptions, *scene);
+  const bool good = read_scene(bytes, reading, *scene);
   const std::string first = write_scene(*scene);
   if (good) {
     auto again = std::make_shared<OrlenValeScene>();
-    fuzz_support::Check(read_scene(first, exceptions, *again), kTarget,
+    // Seekable whatever the input picked: this checks the written form.
+    fuzz_support::Check(read_scene(first, {reading.exceptions, false}, *again), kTarget,
                         "what was written does not read");
     fuzz_support::Check(write_scene(*again) == first, kTarget, "writing back is not stable");
   }
